A sequence can only run from its first frame to its last, so showing an animation in reverse takes separate frames in reverse order. A negative sequence time is accepted but collapses to a pass of one microsecond, which is useless. A sequence with a negative time should play its frames backwards, with the time's magnitude as the length of one pass. Sequences with a positive time must look as they do now.

The direction of a sequence is fixed by `frameIndex`, which computes `current().start + frame_ - 1`, so a growing `frame_` always moves up through the frame set. `timeMs` is a signed int, yet `passUs` gives its sign no useful meaning. It takes the maximum of 1 and the time in microseconds, so any negative time becomes a pass of 1 microsecond. That floor exists because `updateFrame` divides by the result, but for a negative time it also discards the length the caller wrote.

I give the negative sign a meaning instead of introducing a new setting. `Sequence` is declared in the header, and a direction field there would touch more than this job needs. A negative count could also carry the direction, but it already has a defined result: the constructor turns it into 1. A negative time has no sensible use today, so no caller should be relying on it.

The reversal belongs in the step from position to frame number, not in the clock. `frame_` keeps counting up from 1 in playing order, and only its translation into the frame set is mirrored, to `start + count - position`. The playback code that works with `frame_` and `passUs` can then probably stay as it is, including resuming after a pause and stopping at the end of a counted sequence. The consequence for callers is that on a backward sequence, frame 1 means the frame shown first, which is the highest one in the set, and `setFrame` counts from there too.

Take a sequence with `start` 5, `count` 4 and `timeMs` -400. At present `passUs` returns 1, and position 2 maps to 5 + 2 - 1, which is 6. With the new rule `passUs` returns 400000, position 1 maps to 5 + 4 - 1, which is 8, position 2 maps to 7, and position 4 maps to 5. With `timeMs` 400, `passUs` returns 400000 both before and after, and position 2 still gives 6. A time of 0 still yields 1 microsecond and counts as forward.

The negation is safe even for the smallest int, because `msToMicros` works in 64 bits. The clamp in `frameIndex` stays in place, so a backward sequence that reaches past the end of the frame set holds the set's last frame until its positions come back into range. A test should pin down the first, a middle and the last frame index of a backward sequence at known engine times. It should also check that a counted backward sequence rests on its `start` frame, and that pausing and playing again continues from the frame held. One forward sequence with the same numbers would guard the existing order.

@@ -17,8 +17,22 @@
   return n;
 }
 
-// At least 1 microsecond, because updateFrame divides by it.
-int64_t passUs(const Sequence& s) { return std::max<int64_t>(1, msToMicros(s.timeMs)); }
+// A negative time plays the sequence backwards, from its last frame in the set to its first.
+bool playsBackwards(const Sequence& s) { return s.timeMs < 0; }
+
+// The length of one pass, whichever way it runs: -400 ms takes as long as 400 ms. At least 1
+// microsecond, because updateFrame divides by it.
+int64_t passUs(const Sequence& s) {
+  const int64_t us = msToMicros(s.timeMs);
+  return std::max<int64_t>({1, us, -us});
+}
+
+// Turns a 1-based position in playing order into a 1-based number across the whole frame set:
+// with start 5 and count 4, position 3 gives 7 forwards and 6 backwards.
+int indexInSet(const Sequence& s, int position) {
+  if (playsBackwards(s)) return s.start + s.count - position;
+  return s.start + position - 1;
+}
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
@@ -88,10 +102,10 @@
 
 const std::string& Sprite::sequence() const { return current().name; }
 
-// Turns the position within the sequence into a 1-based number across the whole frame set: start 5
-// with frame_ 3 gives 7.
+// frame_ counts in playing order, so in a backward sequence frame 1 is the highest in the set. The
+// clamp holds an end frame where a sequence reaches outside the set.
 int Sprite::frameIndex() const {
-  const int n = current().start + frame_ - 1;
+  const int n = indexInSet(current(), frame_);
   return std::clamp(n, 1, std::max(1, totalFrames(frames_)));
 }
 
